The audio system tests never check playback speed. The recording backend throws the rate away, so a call with a pitch of 1.5 and one with 0.5 leave the same record, and a broken pitch or an oversized variation would pass. The tests should pin down that the pitch of a play call reaches the backend and decides how long the voice lasts, and that music starts at its normal speed. They should also check that an effect's pitch and volume variation really vary the sound while staying within the limits its description sets. Existing checks must stay as they are.

The recording backend is the point where these tests observe what the audio system decides. Its `Start` receives a voice, a sound, a rate, a gain and a loop flag, but the rate parameter has no name and its comment says openly that the rate is not recorded. The voice, sound and loop flag go into a text line, and the gain goes into an array indexed by voice. The rate is therefore the one argument of `Start` that no check built on this recorder can look at.

A concrete pair of calls shows the gap. On an idle system, `Play("mid", {.pitch = 1.5f})` records `start 0 1` with a gain of 1. The same call with a pitch of 0.5 records the same line and the same gain. If the system ignored `PlayOptions::pitch` completely, or passed on its inverse, the recorder would show no difference. With the rate kept, the first call leaves 1.5 for voice 0 and the second leaves 0.5.

I could put the rate into the text line, but the exact lists of lines in the tests would then all need new text, and floating-point values make poor strings. The gain already shows the better pattern: an array per voice that can be compared with a tolerance. I follow it with a `rates` array next to `gains`. The text format does not change, so every comparison of lines keeps its meaning. The backend interface has no call that changes the rate of a running voice, so `Start` is the only place that has to write the array.

The first new case covers the pitch of a call. It starts the theme loop without a fade, then plays "mid" at 1.5 and expects 1.5 on voice 0. A second call for "mid" in the same frame, at 0.5, must not alter that value, because calls for one sound within a frame make a single copy. One frame later the 0.5 call gets a voice of its own, voice 1, and its rate must be 0.5. The loop on voice 16 must have been started at 1, since neither call concerns it.

Speed also decides length, and this matters because the system ends voices by its own clock. The comment on the effect builder already connects the two when it says that zero variation makes gains and lengths exact. "mid" lasts half a second at normal speed, so it should last a third of a second at 1.5 and a full second at 0.5. The system's implementation probably divides the length by the rate, and the existing remark about lengths supports that expectation.

I choose the checkpoints so that they do not depend on rounding at a frame boundary. After 25 frames in total, about 0.417 s, the fast copy is over although a normal one would still sound, so one effect remains. After 49 frames, about 0.817 s, the slow copy, which started at frame 1, is still sounding although a normal one would have ended at about 0.517 s. After 73 frames, about 1.217 s, both are gone. Each checkpoint lies at least four frames from the nearest end.

The second new case covers variation. The library's effects have both variations at zero, so this case needs its own copy with a pitch variation of 3 semitones and a volume variation of 0.5. Three semitones either way allow rates from about 0.841 to about 1.189. A volume variation of 0.5 takes off at most half, so gains must lie between 0.5 and 1. Small tolerances absorb the rounding of the power function. Bounds alone would also accept a system that applies no variation, so the case additionally requires that, over 50 plays, some rate falls below 1, some rate rises above 1 and some gain falls below 1.

Reading the right array entry takes some care, because successive plays of an effect that allows 16 copies would spread over many voices. I set `maxVoices` to 1 in that copy of the library. With one play per frame, the previous copy is still sounding when the next begins, so each new one takes over voice 0. Even at the fastest allowed rate the effect lasts about 0.42 s, far longer than one frame. The system draws from its own generator with a fixed start value, so the sequence of draws is the same in every run.

The fixture always loads the default library in its constructor. Giving the constructor a library parameter that defaults to `Library()` lets the variation case load its sounds before the backend is attached, in the same order as every other test. Declarations of the form `Fixture f;` still compile and load the same sounds. Building a separate world and backend inside the new case would work too, but it would repeat the setup for no benefit.

Two comments stop being true and need new wording: the one saying that the rate is not recorded, and the one saying that a single test needs variation. The new cases use `std::pow`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. All of this stays within the tests, and the audio system itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
         lines.push_back("load " + std::to_string(bank.size()));
     }
     // A line reads voice, sound, loop: "start 16 5 loop" is sound 5 looping on voice 16. The rate
-    // is not recorded, and the gain goes to the array, where it can be compared with a tolerance.
-    void Start(int voice, SoundId sound, float, float gain, bool loop) override {
+    // and the gain go to the arrays, where they can be compared with a tolerance.
+    void Start(int voice, SoundId sound, float rate, float gain, bool loop) override {
+        rates[voice] = rate;
         lines.push_back("start " + std::to_string(voice) + " " + std::to_string(sound) +
                         (loop ? " loop" : ""));
         gains[voice] = gain;
@@ -46,6 +49,7 @@
 
     std::vector<std::string> lines;
     float gains[kVoices] = {};
+    float rates[kVoices] = {};  // as given to the latest start on each voice
 };
 
 // With no attack or release the hold sets the length, which lets tests count the frames until a
@@ -58,8 +62,8 @@
     return l;
 }
 
-// Both variations are zero, so gains and lengths come out exact; the one test that needs variation
-// sets it on its own copy of the library.
+// Both variations are zero, so gains and lengths come out exact; a test that needs variation sets
+// it on its own copy of the library.
 EffectDesc Effect(std::string name, int priority, int maxVoices, float seconds = 0.5f,
                   bool ducks = false) {
     return {.name = std::move(name),
@@ -98,8 +102,8 @@
     World world;
     AudioSystem& audio = world.Use<AudioSystem>();
     RecordingBackend backend;
-    Fixture() {
-        audio.Load(Library());
+    explicit Fixture(SoundLibrary library = Library()) {
+        audio.Load(std::move(library));
         audio.SetBackend(&backend);
         backend.lines.clear();
     }
@@ -245,6 +249,52 @@
     EXPECT_FALSE(f.audio.Play("nothing by this name"));
     f.audio.PlayMusic("nor this");
     EXPECT_EQ(f.audio.music(), f.audio.bank().FindMusic("theme"));
+}
+
+TEST(AudioSystem, ThePitchOfACallSetsTheRateAndLengthOfItsVoice) {
+    Fixture f;
+    f.audio.PlayMusic("theme", 0);
+    f.audio.Play("mid", {.pitch = 1.5f});
+    f.audio.Play("mid", {.pitch = 0.5f});
+    EXPECT_FLOAT_EQ(f.backend.rates[0], 1.5f) << "the first call of the frame made the copy";
+    f.Frames(1);
+    f.audio.Play("mid", {.pitch = 0.5f});
+    EXPECT_FLOAT_EQ(f.backend.rates[1], 0.5f);
+    EXPECT_FLOAT_EQ(f.backend.rates[16], 1) << "music starts at its own speed";
+    // The half-second effect lasts a third of a second at 1.5 and a whole second at 0.5. The
+    // checks fall at frames 25, 49 and 73, well away from either end.
+    f.Frames(24);
+    EXPECT_EQ(f.audio.SoundingEffects(), 1) << "the fast copy is over early";
+    f.Frames(24);
+    EXPECT_EQ(f.audio.SoundingEffects(), 1) << "the slow copy sounds on";
+    f.Frames(24);
+    EXPECT_EQ(f.audio.SoundingEffects(), 0);
+}
+
+TEST(AudioSystem, VariationStaysWithinTheLimitsOfTheSound) {
+    SoundLibrary lib = Library();
+    lib.effects[1].maxVoices = 1;  // each play takes over voice 0 from the one before
+    lib.effects[1].pitchVariation = 3;
+    lib.effects[1].volumeVariation = 0.5f;
+    Fixture f(lib);
+    // Three semitones either way: rates from about 0.841 to 1.189.
+    const float most = std::pow(2.0f, 3.0f / 12.0f);
+    float slowest = 1, fastest = 1, quietest = 1;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(f.audio.Play("mid"));
+        const float rate = f.backend.rates[0], gain = f.backend.gains[0];
+        EXPECT_GE(rate, 1 / most - 1e-4f);
+        EXPECT_LE(rate, most + 1e-4f);
+        EXPECT_GE(gain, 0.5f - 1e-4f);
+        EXPECT_LE(gain, 1 + 1e-4f);
+        slowest = std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        quietest = std::min(quietest, gain);
+        f.Frames(1);
+    }
+    EXPECT_LT(slowest, 1);
+    EXPECT_GT(fastest, 1);
+    EXPECT_LT(quietest, 1);
 }
 
 // Both worlds start from the same seed and tick equally often, but only one plays a varied sound.
